The lookup that turns an effect name typed on a command line into its index is forgiving about case but strict about what stands between the words. "no-effect" and "No effect" are found, yet "no_effect" and "NoEffect" give -1, although they can only mean one effect. Please accept a name whose words are joined by a hyphen, an underscore, a space or nothing at all, in any case. Names and index numbers that work today must keep their results, stray or doubled separators must still give -1, and the exact key lookup must stay exact.

indexOfName tries two texts for each row, the key and the English name, and compares each with the typed name character by character through the local lambda same. The only tolerance is std::tolower on both sides. A character that separates two words is therefore compared like a letter: a hyphen matches only a hyphen, and a space matches only a space. Two separators work today only because the key has a hyphen where the English name has a space.

The first row shows the effect. Its key is "no-effect" and its English name is "No effect". With "no_effect", same agrees on 'n' and 'o', then finds '_' against '-' and returns false; against the English name it finds '_' against ' ' and returns false again. If no other row matches, control reaches the digit loop, where 'n' is not a digit, and the result is -1. "NoEffect" fails at the same place, with 'E' compared to the separator. The live tool passes its command-line value directly to indexOfName, so for the user the effect simply does not exist under that spelling.

One solution would be to store more spellings for each row. That does not fit well: the row type is declared elsewhere and has a single key, and a list of variants would grow with every effect of two words while carrying no new information. The key already records where its words meet. It is enough for the comparison to treat that position as a separator rather than as a fixed character.

Another solution would be to drop every separator from both texts and compare what is left. It is short, but it accepts too much: "r-o-b-o-t" and "-robot" would both become "robot". I prefer to let the catalogue text decide. Where it has a separator, the typed name may have one separator of any of the three kinds, or none. Everywhere else a separator in the typed name is an ordinary mismatch.

That rule makes the comparison asymmetric, so the parameters need names that show their roles. I put it in a function sameName with the parameters typed and entry, next to the table, because the order of the arguments now matters and the format of the keys is what it relies on. Two small helpers support it: isSeparator holds the three accepted characters, and foldCase keeps the cast to unsigned char that std::tolower needs for negative char values.

The loop in sameName advances over entry. At a separator in entry it skips at most one separator in typed and continues. At any other character the two must agree after case folding. With "no_effect" the first two letters match, the '-' in the key consumes the '_', the remaining letters match, both texts end, and the result is 0. With "NoEffect" the '-' consumes nothing, 'E' is then compared with 'e', and the result is again 0.

The end of the text needs care, since the loop tests only entry. If typed ends first, its terminating zero is compared with a letter of entry and differs, so the function returns false before typed moves past its end; "robo" against "robot" is still refused this way. If entry ends first, the final test of *typed refuses whatever is left over. A doubled separator such as "no--effect" fails because the second '-' is compared with 'e', and a leading one fails on the first letter.

Everything that matched before still matches. Two texts that were equal apart from case have their separators at the same positions, and each pair is now skipped together. The order of rows is unchanged, and so is the step from names to numbers. The wider rule could only become ambiguous if two rows differed in nothing but their separators, and a comment at the table now states how keys are written, so that whoever adds an effect knows that the hyphen has this meaning. The digit loop also stays as it is: "-3" is not read as 3, because the tolerance belongs to names alone.

indexOfKey keeps std::strcmp, since it is meant for the exact key. Its comment explains the contrast with indexOfName using "Robot", and I extend it with an underscore example because that is now a second difference. The declaration of indexOfName describes the key and the English name in any case, and the index in decimal, with -1 for anything else. That wording becomes too narrow and should be widened separately. The effect tool compares names by its own means, so it probably keeps the stricter behaviour for now.

A test should pin down that "no_effect", "NoEffect", "no effect" and "no-effect" all give 0, and that "high_pitch" and "HIGHPITCH" give 3. It should also check the refusals: "no--effect", "-robot", "robot-", "r-o-b-o-t" and "robo" give -1, and so do "-3" and "3 ". Finally, indexOfKey("no_effect") should give -1, so that the exact lookup cannot pick up the tolerance by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of effects and the lookups over it. The lookups by index go through row,
  * whose range check turns an index outside the table into null instead of a read past its end. The
- * two searches go from text to index and give -1 when nothing fits.
+ * two searches go from text to index and give -1 when nothing fits: indexOfKey takes only the exact
+ * key, while indexOfName also takes other ways of writing a name, in case and in what joins its
+ * words.
  */
 #include "FxCatalogue.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Keys are lower case with one '-' between words. That '-', like the space in an English name, also
+// tells indexOfName where a typed name may have another separator or none, so no two keys may
+// differ in their separators only.
+//
 // Pitch and tempo arguments: grain spacing, cross-fade length, search range (samples), pitch
 // factor, time factor, mode.
 const FxCatalogue::Row ROWS[FxCatalogue::COUNT] = {
@@ -36,6 +42,34 @@
     {"intonation-flip", &Str::str_FX_INTONATION_FLIP, "/Res/intonation_73_52_94_141.png",
      []() -> WavProc* { return new WpRobot(WpRobot::MODE_INTONATION_FLIP); }},
 };
+
+// The characters that may stand between two words of a typed name.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The cast is needed because tolower is undefined for negative char values.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether typed is a way of writing entry, a key or an English name. Case does not count. Where
+// entry has a separator, typed may have any one separator or none; anywhere else a separator in
+// typed is a mismatch, so "r-o-b-o-t" is not "robot".
+bool sameName(const char* typed, const char* entry) {
+    for (; *entry; ++entry) {
+        if (isSeparator(*entry)) {
+            if (isSeparator(*typed)) ++typed;
+            continue;
+        }
+        // Also stops at the end of typed, whose 0 equals no character of entry: "robo" against
+        // "robot" fails here.
+        if (foldCase(*typed) != foldCase(*entry)) return false;
+        ++typed;
+    }
+    // Anything left over in typed makes it a different name.
+    return *typed == '\0';
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
     return r != nullptr ? r->key : nullptr;
 }
 
-// Compares exactly, so "Robot" gives -1 here although indexOfName accepts it.
+// Compares exactly, so "Robot" and "high_pitch" give -1 here although indexOfName accepts them.
 std::int32_t FxCatalogue::indexOfKey(const char* k) {
     if (!k) return -1;
     for (std::int32_t i = 0; i < COUNT; ++i)
@@ -68,18 +102,10 @@
 
 std::int32_t FxCatalogue::indexOfName(const char* name) {
     if (!name || !*name) return -1;
-    // Compares without regard to case. The casts are needed because tolower is undefined for
-    // negative char values.
-    auto same = [](const char* a, const char* b) {
-        for (; *a && *b; ++a, ++b)
-            if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-                return false;
-        // Equal only if both texts ended together: "robo" against "robot" stops at the end of the
-        // first and fails here.
-        return *a == *b;
-    };
+    // "high-pitch", "High pitch", "high_pitch" and "HighPitch" all give 3; "high--pitch" gives -1.
     for (std::int32_t i = 0; i < COUNT; ++i)
-        if (same(name, ROWS[i].key) || same(name, englishName(i))) return i;
+        if (sameName(name, ROWS[i].key) || sameName(name, englishName(i))) return i;
+    // What is left can only be an index, and there no separator is accepted: "-3" and "3 " give -1.
     std::int32_t n = 0;
     for (const char* c = name; *c; ++c) {
         // Testing n before the multiplication keeps it at 79 or less, so a long run of digits
